When a plug-in fails to load, the error text says too little to act on. "The entry function returned no effect" names neither the library nor anything the plug-in asked the host beforehand, and those recorded requests are lost with the failed host. If the plug-in throws while being opened, the exception escapes instead of giving a null result with a reason. A failed load should always return null. Its text should carry the exception's message, the unexpected magic value and the latest requests with their answers, plus library path and entry name when loading from a file. Successful loads stay as they are.

The header promises that load and fromEntry return null on failure, with the reason in `error` when the caller supplies one. The present lines keep that promise only in part. Failures around the entry call do return null, but the texts are fixed sentences, and a failure in the opening calls that follow is not turned into a null result at all.

The weakest text is "the entry function returned no effect". A plug-in usually returns null because it did not like an answer from the host, and a version check is the classic case. HostConfig even has a versionAnswer of 0 for playing a host that is too old. The host records every such request together with the answer it gave, but the recorder is a member of Plugin. When start returns null, the Plugin is destroyed and the record goes with it. The caller has no object left on which to call requests(), so the one piece of evidence that explains the refusal disappears just when it is needed.

The second gap is the catch around the entry. It uses `catch (...)` and writes "the entry function threw". If the exception derives from std::exception, its what() text is available at that point and is dropped. The magic check has the same habit: it reports that the magic is missing but not which value stood there. A zeroed record and a record with its bytes in the wrong order look alike.

The third gap is a real defect. After the record is accepted, start sends effOpen, the sample rate and the block size without any try. An exception thrown there leaves start and then load, against the documented contract. On the way out the Plugin is destroyed, which sends effClose and unloads the library. The exception object is still in flight at that moment, and its type and its what() may be code inside the library that has just been unloaded. A caller that catches it can then touch memory that is no longer mapped. If the plug-in throws a second time on effClose, that happens during unwinding and the process terminates.

I want to fix all of this where the failure is known, inside start, because the Plugin and its recorder are still alive there. A small lambda, `fail`, writes the reason followed by a description of the recorded requests and returns a null pointer. Each failure after the entry call goes through it, so no branch can forget the requests. The alternative would be to hand the request list to the caller through a new parameter or a result type. That changes the public interface for something that a person mostly reads once, and the tools already have a string to put it in.

The description needs names, since "request 37" helps nobody. I add a table of the audioMaster opcodes that vst2.h declares and fall back to the number for any other opcode. For audioMasterCanDo the recorded capability text is quoted as well, because the opcode alone does not say what was asked. A plug-in may make many requests during a load, so only the last eight are written out, and the count of earlier ones stands in front of them. The last requests are the ones closest to the failure, which makes them the better ones to keep.

For exceptions I use a helper that rethrows the current exception and catches std::exception by reference. It returns a colon and the message as a std::string, or an empty string for any other type. The copy matters: the text must outlive both the exception and the library. Because the helper returns nothing for a foreign type, a plug-in that throws an int still produces "the entry function threw" at the start of the message, followed by the requests.

In the opening step I keep the three calls in their present order and remember which one is running, so the text can say effOpen, effSetSampleRate or effSetBlockSize. After a throw the effect still exists and effClose is the plug-in's way of deleting it, so the record should not simply be abandoned. I call close() inside the handler, in its own try, and add a second throw to the reason. According to the header, effect() is null after close() and repeating it is safe, so the destructor has no effect left to close. The returned pointer is null, and the Plugin is destroyed only after the handler has finished with the exception. The library is therefore still loaded when the exception object is released.

I considered making the destructor swallow exceptions instead. That would also cover this path, but it would hide a plug-in that throws on effClose in an ordinary test, where a loud failure is what a test host should give. Handling it only in the failed load keeps that behaviour unchanged.

The library path and the entry name belong in load, since start does not know them and fromEntry has neither. The entry name is useful because the lookup falls back from "VSTPluginMain" to "main", and a library that is no plug-in may well export something called "main". I therefore remember which name resolved. load takes the reason from start in a local string and puts the path and entry name in front on failure. On success it must empty the caller's string itself, because start now clears only the local one.

Take a plug-in library at ./gain.so that asks for audioMasterVersion in its entry, is given 0 and returns null. Today the caller reads "the entry function returned no effect". With the new lines it reads "cannot open ./gain.so through VSTPluginMain: the entry function returned no effect; requests during the load: audioMasterVersion (answer 0)". Through fromEntry the same plug-in gives the part that starts at "the entry function".

Now take an entry that succeeds, with an effOpen handler that asks for the sample rate and then throws std::runtime_error("table missing"). Under the present lines the runtime_error comes out of fromEntry and `error` is not written. Under the new lines fromEntry returns null, and the text is "the plug-in threw on effOpen: table missing; requests during the load: audioMasterGetSampleRate (answer 44100)" with the default configuration. If ten requests are recorded, the list starts with "2 earlier ones, then" and goes on with the last eight.

Two limits are worth knowing. Requests made by another thread during the entry with a null effect probably find no host and so are not recorded, which is why the empty case says "no request was recorded" and does not claim that the plug-in made none. Requests made while the effect is being closed after a failed opening do appear in the list, because the text is assembled afterwards, and the wording "during the load" covers them.

Tests should pin down a null return from an entry given versionAnswer 0, with the opcode name and answer in the text, and a throwing effOpen that yields null and still receives exactly one effClose. They should also cover a throw from both effOpen and effClose, a non-standard exception type, and nine or more requests for the shortened list. Existing tests that compare a whole failure text, if there are any, have to be checked, since these texts grow at the end and, for load, at the front too. A successful load should still leave `error` empty.

@@ -1,7 +1,9 @@
 #include "host/VstHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/DynamicLibrary.h"
 
@@ -29,6 +31,80 @@
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+struct RequestName {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// Every request vst2.h declares, for the text of a failed load.
+constexpr RequestName kRequestNames[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterCurrentId, "audioMasterCurrentId"},
+    {audioMasterIdle, "audioMasterIdle"},
+    {audioMasterPinConnected, "audioMasterPinConnected"},
+    {audioMasterWantMidi, "audioMasterWantMidi"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetInputLatency, "audioMasterGetInputLatency"},
+    {audioMasterGetOutputLatency, "audioMasterGetOutputLatency"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetAutomationState, "audioMasterGetAutomationState"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterVendorSpecific, "audioMasterVendorSpecific"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterGetLanguage, "audioMasterGetLanguage"},
+    {audioMasterGetDirectory, "audioMasterGetDirectory"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {audioMasterEndEdit, "audioMasterEndEdit"},
+    {audioMasterOpenFileSelector, "audioMasterOpenFileSelector"},
+    {audioMasterCloseFileSelector, "audioMasterCloseFileSelector"},
+};
+
+constexpr std::size_t kReportedRequests = 8;  // a failed load quotes at most this many, the last
+
+std::string requestName(VstInt32 opcode) {
+    for (const RequestName& known : kRequestNames)
+        if (known.opcode == opcode) return known.name;
+    return "request " + std::to_string(opcode);
+}
+
+// The tail of a load error: what the plug-in asked and what it was told, oldest first.
+std::string describeRequests(const std::vector<HostRequest>& requests) {
+    if (requests.empty()) return "; no request was recorded";
+    const std::size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::string text = "; requests during the load: ";
+    if (first > 0) text += std::to_string(first) + " earlier ones, then ";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const HostRequest& request = requests[i];
+        if (i > first) text += ", ";
+        text += requestName(request.opcode);
+        if (!request.text.empty()) text += " \"" + request.text + "\"";
+        text += " (answer " + std::to_string(request.answer) + ")";
+    }
+    return text;
+}
+
+// ": " and the message of the exception being handled, or nothing when it carries none. Only for
+// use inside a handler. The message is copied: the exception's code may live in the plug-in.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return std::string(": ") + exception.what();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 VstInt32 arrangementFor(int channels) {
@@ -74,15 +150,26 @@
         setError(error, "cannot load " + path + ": " + loaderError);
         return nullptr;
     }
-    void* symbol = library->symbol("VSTPluginMain");
-    if (symbol == nullptr) symbol = library->symbol("main");
+    const char* entryName = "VSTPluginMain";
+    void* symbol = library->symbol(entryName);
+    if (symbol == nullptr) {
+        entryName = "main";
+        symbol = library->symbol(entryName);
+    }
     if (symbol == nullptr) {
         setError(error, path + " exports neither VSTPluginMain nor main");
         return nullptr;
     }
     std::unique_ptr<Plugin> plugin(new Plugin(config));
     plugin->library_ = std::move(library);
-    return start(std::move(plugin), reinterpret_cast<EntryProc>(symbol), error);
+    // start() knows what went wrong but not in which file, so the path is put in front here.
+    std::string reason;
+    plugin = start(std::move(plugin), reinterpret_cast<EntryProc>(symbol), &reason);
+    if (plugin == nullptr)
+        setError(error, "cannot open " + path + " through " + entryName + ": " + reason);
+    else
+        setError(error, std::string());
+    return plugin;
 }
 
 std::unique_ptr<Plugin> Plugin::fromEntry(EntryProc entry, const HostConfig& config,
@@ -96,33 +183,53 @@
 
 std::unique_ptr<Plugin> Plugin::start(std::unique_ptr<Plugin> plugin, EntryProc entry,
                                       std::string* error) {
+    // The recorder is destroyed with the host when a load fails, so its contents go into the text.
+    const auto fail = [&](const std::string& reason) {
+        setError(error, reason + describeRequests(plugin->requests()));
+        return std::unique_ptr<Plugin>();
+    };
+
     AEffect* effect = nullptr;
     {
         LoadingScope scope(plugin.get());
         try {
             effect = entry(&Plugin::hostCallback);
         } catch (...) {
-            setError(error, "the entry function threw");
-            return nullptr;
+            return fail("the entry function threw" + currentExceptionText());
         }
     }
-    if (effect == nullptr) {
-        setError(error, "the entry function returned no effect");
-        return nullptr;
-    }
+    if (effect == nullptr) return fail("the entry function returned no effect");
     if (effect->magic != kEffectMagic) {
         // Not an effect record: nothing in it can be trusted, so it is neither used nor closed.
-        setError(error, "the entry function returned a record without the effect magic");
-        return nullptr;
+        char found[16] = {};
+        std::snprintf(found, sizeof found, "0x%08x", static_cast<unsigned>(effect->magic));
+        return fail(std::string("the entry function returned a record without the effect magic") +
+                    " (found " + found + ")");
     }
     // From here on the callback finds this host through the record, on any thread.
     effect->resvd1 = reinterpret_cast<VstIntPtr>(plugin.get());
     plugin->effect_ = effect;
 
     if (plugin->config_.openOnLoad) {
-        plugin->dispatch(effOpen);
-        plugin->setSampleRate(static_cast<float>(plugin->config_.sampleRateAnswer));
-        plugin->setBlockSize(static_cast<int>(plugin->config_.blockSizeAnswer));
+        const char* step = "effOpen";
+        try {
+            plugin->dispatch(effOpen);
+            step = "effSetSampleRate";
+            plugin->setSampleRate(static_cast<float>(plugin->config_.sampleRateAnswer));
+            step = "effSetBlockSize";
+            plugin->setBlockSize(static_cast<int>(plugin->config_.blockSizeAnswer));
+        } catch (...) {
+            std::string reason = std::string("the plug-in threw on ") + step;
+            reason += currentExceptionText();
+            // Closed here and not by the destructor, which a second throw must not leave. The
+            // library stays loaded until both exceptions are gone.
+            try {
+                plugin->close();
+            } catch (...) {
+                reason += "; it threw again on effClose" + currentExceptionText();
+            }
+            return fail(reason);
+        }
     }
     if (error != nullptr) error->clear();
     return plugin;
